The search on the outstanding dues list fails on the most natural input, a student's full name. First name, last name and roll number are each compared with the whole search text, so typing both names finds nobody. Percent signs and underscores also act as wildcards, so a roll number containing an underscore brings up unrelated students.

A student should be found when every word typed occurs in the first name, last name or roll number, in any order and with any spacing. Typed characters should match literally. A search of only spaces should behave like an empty one.

The search in `getOutstandingDues` becomes one pattern, the whole text between two percent signs, and that pattern is compared with `s.first_name`, `s.last_name` and `s.roll_no` separately. A match therefore needs the entire typed text inside a single column. Since first and last name are two columns, a full name can only match if someone stored both parts in one of them. Staff chasing a payment are likely to type exactly that, and an empty list could be read as "this student owes nothing".

Take a student with first name "Ada", last name "Khan" and roll number "12". Searching "Ada Khan" today binds `%Ada Khan%`, which neither "Ada" nor "Khan" nor "12" contains, so the student is missing. With the text split into words, `%Ada%` is found in the first name and `%Khan%` in the last name, and the student is listed. "Khan Ada" and "Ada 12" work for the same reason, because each word may be satisfied by any of the three columns.

The second weakness is in how that pattern is built. The text goes into `LIKE` as typed, and `LIKE` reads `_` as any one character and `%` as any run of characters. Searching "7_A" today binds `%7_A%`, which matches the roll number "7_A" but also "71A". The new pattern is `%7\_A%` with a backslash declared as the escape character, so only a real underscore matches. The backslash itself has to be escaped before the other two characters, otherwise the backslashes just inserted for them would be doubled.

A smaller fix would be to compare the text with the first and last name joined by a space. That handles "Ada Khan" but not "Khan Ada", nor a name combined with a roll number, and a double space in the input would still defeat it. Matching word by word covers these cases with one rule. I also considered `instr` to avoid the escaping, but it is case-sensitive, whereas `LIKE` ignores case for ASCII letters. Staying with `LIKE` keeps "khan" finding "Khan".

The number of conditions now depends on the number of words, so the statement can no longer be one constant text. I keep its pieces constant and repeat the word condition as often as needed. The connection keeps prepared statements by their SQL text, so searches with the same number of words share one statement, and the words themselves are still bound as values. The NULL test on the search pattern is no longer needed, because an empty search simply contributes no condition. Grade, section and status keep their NULL tests and their double bindings.

The parameter list has to follow the question marks. It starts with the two school ids and the six values for the three choices, eight in all, and each word then adds three. "Ada Khan" therefore binds fourteen values, where the present code always binds twelve. The word conditions sit between the status test and `GROUP BY`, so appending their values at the end of the list gives the right order. They look only at student columns, so a matching student's `total_outstanding` and `pending_invoices_count` still cover the same open bills, and the ordering by total is unchanged.

For spacing I use `simplified()` before splitting, which trims the ends and turns tabs and repeated spaces into single spaces. A text of spaces alone then has no words and passes every student, whereas today a single space selects only students with a space in one of the three columns. Repeated words are dropped, since testing the same word twice cannot change the result. That also keeps the statement short, although a pasted text with many hundreds of different words could probably still run into SQLite's limit on expression depth. I accept that for a search meant for names and roll numbers.

Searches of several words become broader in one respect. "Ana Maria" still finds a first name "Ana Maria", since both words occur in it, but the two words no longer have to be adjacent or in the same column. Without wildcard characters, whatever matched before still matches. The signature stays the same, and the report controller passes its search text on as before, while the benchmark passes an empty one.

Tests should pin down the full name in both orders, a name combined with a roll number, and a search where one word matches and the other does not, which must return nobody. Rolls "7_A" and "71A" side by side show that the underscore is literal, and a percent sign and a backslash each deserve a case too. Finally, a search of only spaces should return the same rows as an empty one, including with a grade or status chosen.

@@ -2,13 +2,38 @@
  * Reads what students still owe from the live bills with a balance above 0, in three views: summed
  * per student, summed per fee name, and bill by bill for one student. Each query is tied to the
  * school id given at construction, and nothing is written. The school's header row is read here
- * too, with placeholder texts to fall back on.
+ * too, with placeholder texts to fall back on. The sums per student can be narrowed by a search, of
+ * which every word has to occur in the student's first name, last name or roll number.
  */
 #include "features/finance/data/DueRepository.h"
 
 #include "core/database/SqlConnection.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The different words of a search text; a text of spaces alone has none.
+QStringList searchWords(const QString &search)
+{
+    QStringList words = search.simplified().split(u' ', Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// The LIKE pattern for "contains this word". LIKE reads % and _ as wildcards, so both are escaped
+// with a backslash; the backslash itself comes first, or the added ones would be doubled.
+QString containsPattern(QString word)
+{
+    word.replace(u"\\"_s, u"\\\\"_s);
+    word.replace(u"%"_s, u"\\%"_s);
+    word.replace(u"_"_s, u"\\_"_s);
+    return u"%"_s + word + u"%"_s;
+}
+
+} // namespace
 
 DueRepository::DueRepository(SqlConnection &connection, QString schoolId)
     : m_db(connection), m_schoolId(std::move(schoolId))
@@ -19,17 +44,20 @@
                                                      const std::optional<QString> &section,
                                                      const std::optional<QString> &status)
 {
-    // An absent filter binds NULL and passes every row.
-    static const QString sql =
+    // An absent grade, section or status binds NULL and passes every row. The search has no such
+    // test: wordCondition follows once per word, so an empty search adds nothing.
+    static const QString selectAndFilter =
         u"SELECT s.id AS student_id, s.first_name, s.last_name, s.roll_no, s.grade AS current_grade, "
         "s.section AS current_section, s.status, SUM(i.remaining_balance) AS total_outstanding, "
         "COUNT(i.id) AS pending_invoices_count "
         "FROM students s JOIN fee_invoices i ON i.student_id = s.id "
         "WHERE s.school_id = ? AND s.is_deleted = 0 AND i.school_id = ? AND i.is_deleted = 0 "
         "AND i.remaining_balance > 0 "
-        "AND (? IS NULL OR s.grade = ?) AND (? IS NULL OR s.section = ?) AND (? IS NULL OR s.status = ?) "
-        "AND (? IS NULL OR s.first_name LIKE ? OR s.last_name LIKE ? OR s.roll_no LIKE ?) "
-        "GROUP BY s.id ORDER BY total_outstanding DESC"_s;
+        "AND (? IS NULL OR s.grade = ?) AND (? IS NULL OR s.section = ?) AND (? IS NULL OR s.status = ?) "_s;
+    static const QString wordCondition =
+        u"AND (s.first_name LIKE ? ESCAPE '\\' OR s.last_name LIKE ? ESCAPE '\\' "
+        "OR s.roll_no LIKE ? ESCAPE '\\') "_s;
+    static const QString groupAndOrder = u"GROUP BY s.id ORDER BY total_outstanding DESC"_s;
 
     // An empty choice is treated like an absent one; bound as "" it would match only students with
     // an empty grade.
@@ -43,11 +71,17 @@
         // No registry status is "dropped": the choice means the students who left.
         st = lowered == u"dropped"_s ? u"left"_s : lowered;
     }
-    const QVariant like = search.isEmpty() ? QVariant() : QVariant(u"%"_s + search + u"%"_s);
     // The order follows the question marks: each choice is bound twice, once for its NULL test and
-    // once for the comparison, and the search pattern four times, for its NULL test and three
-    // columns.
-    return m_db.query(sql, {m_schoolId, m_schoolId, g, g, sec, sec, st, st, like, like, like, like});
+    // once for the comparison, and then each word's pattern three times, once per column.
+    QVariantList params = {m_schoolId, m_schoolId, g, g, sec, sec, st, st};
+    const QStringList words = searchWords(search);
+    for (const QString &word : words) {
+        const QVariant pattern = containsPattern(word);
+        params << pattern << pattern << pattern;
+    }
+    // The text depends only on the number of words, so the connection can reuse its statement.
+    const QString sql = selectAndFilter + wordCondition.repeated(words.size()) + groupAndOrder;
+    return m_db.query(sql, params);
 }
 
 QList<std::pair<QString, double>> DueRepository::getDueByCategorySummary()
